When a quest completes, its bar swells and the "COMPLETED" stamp lands on it. Two things go wrong there. The word on the stamp is fully opaque from the first frame, while the plate behind it is still fading in. And if the bar is hidden partway through, it comes back still swollen, with an oversized, half-transparent stamp. The word and its plate should fade in together, and a bar that is shown again should have its normal size, with any stamp on it at full size and fully opaque. Whether a stamp is shown at all must not change.

The bar's animation is a single clip, "Completed", started by a trigger of the same name. It scales the bar up and back, switches the stamp on, shrinks the stamp from double size to normal and raises its alpha from 0 to 1 over 0.3 seconds. Both faults come from what this setup leaves out, not from wrong key values.

The first fault is in the alpha track. It targets quests::kStampName, which is the plate made by ui.Panel, and the word "COMPLETED" is a separate label that is a child of that plate. In this engine an alpha track sets the alpha of the sprite, image, text or group on its target. The plate carries an Image, so only the plate's own colour fades, and nothing in the clip addresses the label. Its colour is palette::White, which is opaque, so it stays at alpha 1 throughout.

At 0.15 seconds, assuming linear interpolation between keys, the plate is at alpha 0.5 and scale 1.5, and the word is at alpha 1 and the same scale, because it inherits the plate's transform. At time 0 the effect is strongest: double-size white text with no plate behind it. If the word has the same alpha keys as the plate, both are at 0 at the start, at 0.5 at 0.15 seconds and at 1 from 0.3 seconds on.

The second fault is that the bar's animator has no entry clip. An Animator starts over from its entry clip each time its object is shown, and with none set nothing puts the targets back. If the bar is hidden at 0.15 seconds, its scale stays at 1.08 by 1.25, the stamp's scale at 1.5 and the plate's alpha at 0.5. Showing the bar again changes none of those. ShowStamp only switches the stamp on or off, so it does not repair them either.

How easily a player gets there depends on the controller. It hides the close button while a run is being evaluated, but whether it also waits for this half-second clip after the last bar still has to be checked. The animation setup should not depend on that timing anyway, since an interrupted clip is a normal event for a window that can close.

The remedy is a resting clip used as the entry clip. "Rest" has one key each for the bar's scale, the stamp's scale and the alpha of plate and word, all at their normal values of 1. It does not loop and names no following clip, so it holds that pose until the "Completed" trigger replaces it. The transition names no source clip, so it matches from "Rest" as well. I considered resetting the values in the code that shows the panel, but that would put knowledge of the clip's tracks in a second place, and the animator already has a mechanism for exactly this.

"Rest" must not have an Active track. Whether the stamp is visible depends on the saved state of the quest, and ShowStamp decides that when the panel shows its progress. A resting clip that switched the stamp off would hide it on quests already completed, and one that switched it on would mark unfinished quests as done. Setting scale and alpha on a hidden stamp is harmless, because neither makes it visible, and "Completed" writes its own starting values when it begins.

The plate and the word need identical alpha keys in both clips, so I put that in one helper, TrackStampAlpha, which adds a track for the plate and one for the path of the word below it. That path has to match the label's object name, so the name becomes a constant used by the helper and by the code that creates the label. I also move the creation of the stamp into MakeStamp, next to that helper, so that the two widgets and the tracks addressing them are read together. The stamp is still made at the same point in QuestRow, with the same names, position, size, colours and text, and it still starts hidden.

One thing to check is the order of events when a panel is shown. Playing the entry clip would replace a "Completed" clip triggered before the bar's animator is enabled. The panel fills its bars one after another following a run, so the trigger probably always comes later than that.

A test should show a level panel, trigger "Completed" on one bar, advance 0.15 seconds and compare the alpha of the plate with that of the word, which must be equal and below 1. It should then hide and show the panel, advance a frame, and expect the bar and the stamp at scale 1 with both alphas at 1. A second case should show a bar whose quest is unfinished and confirm that its stamp is still hidden after "Rest" has played.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ScreenParts.h"
 #include "content/windows/Celebration.h"
@@ -26,6 +27,8 @@
 constexpr Vec2 kPanelSize{940, 1560};
 constexpr float kSlotTop = 330;
 constexpr float kSlotStep = 300;
+// The word on a quest's stamp: a child of the stamp's plate, reached by this name.
+constexpr const char* kStampWordName = "Label";
 
 // The level panel pops in when it is shown; "LevelUp" swells it and lets it fade away.
 void SetUpPanelClips(Animator& anim) {
@@ -44,8 +47,35 @@
     anim.AddTransition("LevelUp", "LevelUp");
 }
 
-// "Completed" pulses the bar and stamps it.
+// The "COMPLETED" stamp at a bar's right end: a plate with the word on it, hidden until the
+// quest is done.
+void MakeStamp(UiKit& ui, GameObject* bar) {
+    Image* plate = ui.Panel(quests::kStampName, bar, {215, 0}, {300, 64}, palette::Berry);
+    plate->raycastTarget = false;
+    Text* word = ui.Label(kStampWordName, plate->gameObject(), {0, 0}, {300, 64}, "COMPLETED", 40,
+                          palette::White);
+    word->bold = true;
+    plate->gameObject()->SetActive(false);
+}
+
+// An alpha track reaches only the widget it names, not the children: the plate and the word get
+// the same keys, so that they fade as one.
+void TrackStampAlpha(AnimationClip& clip, const std::vector<Keyframe>& keys) {
+    const std::string plate = quests::kStampName;
+    clip.Track(plate, TrackProperty::Alpha, keys);
+    clip.Track(plate + "/" + kStampWordName, TrackProperty::Alpha, keys);
+}
+
+// "Completed" pulses the bar and stamps it. "Rest" plays each time the bar is shown and undoes
+// what a "Completed" cut short by hiding the bar left behind.
 void SetUpBarClips(Animator& anim) {
+    // No Active track here: whether the stamp shows is the quest's state, not the clip's.
+    auto rest = std::make_shared<AnimationClip>();
+    rest->name = "Rest";
+    rest->length = 0.1f;
+    rest->Track("", TrackProperty::Scale, {{0, {1, 1, 1}}});
+    rest->Track(quests::kStampName, TrackProperty::Scale, {{0, {1, 1, 1}}});
+    TrackStampAlpha(*rest, {{0, {1, 0, 0}}});
     auto done = std::make_shared<AnimationClip>();
     done->name = "Completed";
     done->length = 0.5f;
@@ -53,8 +83,10 @@
                 {{0, {1, 1, 1}}, {0.15f, {1.08f, 1.25f, 1}}, {0.5f, {1, 1, 1}}});
     done->Track(quests::kStampName, TrackProperty::Active, {{0, {1, 0, 0}}});
     done->Track(quests::kStampName, TrackProperty::Scale, {{0, {2, 2, 1}}, {0.3f, {1, 1, 1}}});
-    done->Track(quests::kStampName, TrackProperty::Alpha, {{0, {0, 0, 0}}, {0.3f, {1, 0, 0}}});
+    TrackStampAlpha(*done, {{0, {0, 0, 0}}, {0.3f, {1, 0, 0}}});
+    anim.AddClip(rest);
     anim.AddClip(done);
+    anim.SetEntryClip("Rest");
     anim.AddTransition("Completed", "Completed");
 }
 
@@ -83,11 +115,7 @@
                  palette::Ink, Anchor::Center, TextAlign::MiddleLeft);
     quests.progressNumber[slot]->bold = true;
 
-    Image* stamp = ui.Panel(quests::kStampName, barObject, {215, 0}, {300, 64}, palette::Berry);
-    stamp->raycastTarget = false;
-    ui.Label("Label", stamp->gameObject(), {0, 0}, {300, 64}, "COMPLETED", 40, palette::White)
-        ->bold = true;
-    stamp->gameObject()->SetActive(false);
+    MakeStamp(ui, barObject);
 
     auto* anim = barObject->AddComponent<Animator>();
     SetUpBarClips(*anim);
